ruf_interval_cc_cc_mult and ruf_interval_zc_zc_mult return a wrong radius when the result is also one of the operands, because the new centre overwrites values that the radius still needs. The radius can come out too small, so the disc silently stops enclosing the product. Callers should be able to pass an operand as the result of the sum, difference, product, quotient and intersection of discs, and the disc arithmetic should not depend on where its discs are stored. Results in separate storage must stay bit-for-bit the same, and conjugation must keep working on the result alone.

The defect sits in `mult`. It calls `centre_product` with `r->re` and `r->im` as outputs, and only afterwards loads `x->re`, `x->im`, `y->re` and `y->im` into locals for the radius. If `r` is `x` or `y`, those loads return the centre of the product and no longer the centre of the operand. The comment above the function states the restriction, but nothing enforces it, and a caller who misses it gets a plausible disc with a wrong radius.

A float example shows how bad this gets. Take x with centre 3+4i and radius 0, and y with centre 0 and radius 1. The centre of the product is 0, and the radius should be 0\*1 + 5\*1 + 0\*0, which is 5. With the result stored in x, the present code writes the zero centre over 3+4i, then takes the modulus of 0 and returns radius 0. The result claims to be exactly the point 0, and the enclosure is lost.

The error can also go the other way. With x = 3+4i, radius 1, and y = 6+8i, radius 1, the centre is -14+48i and the radius should be 1 + 5 + 10 = 16. Written over x, the present code uses the modulus of -14+48i, which is 50, and returns 1 + 50 + 10 = 61. That disc is still valid but far too wide. The centre is right in both examples, because `centre_product` receives its inputs by value, so a test that compares only centres would miss the problem.

Working in place is a natural way to call this library. The solver frame already passes the same element as result and operand when it conjugates, with `M::conj(&w(i, j), &w(i, j))`. Someone who writes an accumulating product in the same manner would expect it to work. I do not know of a caller that does this with the product today, so I treat it as a trap in the interface and not as a known failure of a solver.

The smallest repair would be to move the loads in `mult` above the call to `centre_product`. It would fix the two examples, but it would leave the real awkwardness in place: each operation has its own order of loads and stores. `addi` and `subt` store the centre and then read the radii, which works only because the radius is a separate field. `divi` loads everything first, and `ix` copies both discs. Whether an operation is safe in place has to be worked out again for each of them.

I therefore want the arithmetic to have no view of the caller's storage at all. `addi`, `subt`, `mult`, `divi` and `ix` take their discs by value and return a `Disc<T>`. The exported functions do the loading and the storing, in the form `*res = ruf::disc::mult<T>(*x, *y)`. Both operands are copied before the call and the result is assigned after it returns, so it does not matter whether `res` is `x`, `y` or both. The guarantee then follows from the signature and not from the order of statements.

Value parameters also fit the rounding frame well. The constructor of `RoundingFrame` takes its operands as `T &`, since it passes each one through an asm that reads and writes it. A member of a `const Disc<T>` cannot be written by that asm, which is why the functions unpack their operands into `ar`, `ai`, `ra` and so on. A by-value disc is a mutable local, so its members can go straight into the frame. For that reason I give `mag`, `mig`, `dist` and `centre_distance` the same form, although they write no disc.

One detail must not get lost in the move. Today the centre in `addi`, `subt` and `mult` is stored through `r` before the frame opens, and the asm that writes MXCSR clobbers memory, which should keep that store, and the arithmetic feeding it, ahead of the switch. Once the centre lives in a local, this no longer holds, and the compiler could compute it after rounding has been set upward. Each of the three therefore needs `fp_barrier(r.re, r.im)` between the centre and the frame, just as `divi` already does for `nr` and `ni`.

In `divi` the sequence stays as it is. The numerator is formed in the caller's mode and passed through the barrier, the denominator and the radius are formed under upward rounding, and the centre is divided after the restore. The denominator is still computed in the type `W` of its modulus routine, and the radius terms keep `quotient_modulus`. A divisor disc around zero is still not detected, and the comment that says so remains correct.

`ix` computes in the caller's mode without any frame, so its change is only one of form. It still selects the larger disc with the same comparison, so ties go to X, and it returns `small` where it used to assign it and leave. The formulas for `h`, `t` and the radius are untouched. Disjoint or concentric discs therefore get whatever they got before, and deciding on a better answer for them would be a separate question.

`conj` needs care, because its behaviour is unusual and deliberate: it conjugates what is already in the result and never reads the operand. With a by-value signature, the exported function must pass `*res` and not `*x`. Passing `*x` would look more natural and would quietly change what callers get. I keep a comment on the function that says this, since the reason is no longer evident from the signature alone.

`sb` and `sp` keep their pointer parameters. They begin with `DiscMember<T>::isempty`, which takes a pointer, and that routine can be interposed by a program. Handing it the address of a local copy would be a small but pointless difference. They only have to dereference their arguments when they call `centre_distance`, and their comparisons stay as they are.

For separate storage I expect identical bits, because every expression keeps its operands, its order of evaluation as written, its modulus routine and its rounding mode. The second example gives -14+48i with radius 16 both before and after when the result has its own storage. The extra cost is a copy of three numbers per operand, most of which the functions already load into locals, so I do not expect it to matter beside the modulus calls and the MXCSR writes.

A test should run the five operations that return a disc from two operands in both precisions, once into separate storage and once each with the result in x, in y, and with all three the same, and compare all fields exactly. The first example belongs there with its expected radius 5, since it shows a lost enclosure and not merely a different number. The comparison should be repeated with the caller's mode set to downward and upward, using centres whose sums and products are inexact, so that a missing barrier would show. A check that `conj` ignores a differing operand completes the set.

@@ -5,6 +5,11 @@
 // from the C library's cabs/cabsf, taken in whatever mode is in force where
 // they are used. Which modulus each operation takes is part of each member's
 // contract and is tabulated in the traits below.
+//
+// The arithmetic takes discs by value and returns its result by value. The
+// entry points at the end load the operands before the first step and store
+// the result after the last, so a result may be either operand, or both.
+// SB and SP take pointers, as the emptiness test they start with does.
 #include <cmath>
 
 #include "frame/imports.h"
@@ -92,98 +97,108 @@
   return s;
 }
 
-// The centre is stored before the radii are read.
-template <class T> inline void addi(Disc<T> *r, const Disc<T> *x, const Disc<T> *y) {
-  r->re = x->re + y->re;
-  r->im = x->im + y->im;
-  r->rad = radius_sum(x->rad, y->rad);
-}
-
-template <class T> inline void subt(Disc<T> *r, const Disc<T> *x, const Disc<T> *y) {
-  r->re = x->re - y->re;
-  r->im = x->im - y->im;
-  r->rad = radius_sum(x->rad, y->rad);
-}
-
-// The centre is stored first and the radius reads the operands from memory
-// afterwards: the result must not share storage with an operand.
-template <class T> inline void mult(Disc<T> *r, const Disc<T> *x, const Disc<T> *y) {
+template <class T> inline Disc<T> addi(Disc<T> x, Disc<T> y) {
+  Disc<T> r;
+  r.re = x.re + y.re;
+  r.im = x.im + y.im;
+  fp_barrier(r.re, r.im); // the centre is rounded in the caller's mode
+  r.rad = radius_sum(x.rad, y.rad);
+  return r;
+}
+
+template <class T> inline Disc<T> subt(Disc<T> x, Disc<T> y) {
+  Disc<T> r;
+  r.re = x.re - y.re;
+  r.im = x.im - y.im;
+  fp_barrier(r.re, r.im); // the centre is rounded in the caller's mode
+  r.rad = radius_sum(x.rad, y.rad);
+  return r;
+}
+
+// The centre in the caller's mode, formed before the switch; the radius
+// rounded upward from the operands.
+template <class T> inline Disc<T> mult(Disc<T> x, Disc<T> y) {
   using Mod = typename DiscMember<T>::mult_modulus;
-  centre_product(x->re, x->im, y->re, y->im, r->re, r->im);
-  T ar = x->re, ai = x->im, ra = x->rad, br = y->re, bi = y->im, rb = y->rad;
-  RoundUp frame(ar, ai, ra, br, bi, rb);
-  T rad = ra * rb + modulus<T, Mod>(ar, ai) * rb + ra * modulus<T, Mod>(br, bi);
-  frame.restore(rad);
-  r->rad = rad;
+  Disc<T> r;
+  centre_product(x.re, x.im, y.re, y.im, r.re, r.im);
+  fp_barrier(r.re, r.im);
+
+  RoundUp frame(x.re, x.im, x.rad, y.re, y.im, y.rad);
+  r.rad = x.rad * y.rad + modulus<T, Mod>(x.re, x.im) * y.rad +
+          x.rad * modulus<T, Mod>(y.re, y.im);
+  frame.restore(r.rad);
+  return r;
 }
 
 // A divisor disc around zero is not detected: the denominator is then zero or
 // negative, and the radius infinite or negative.
-template <class T> inline void divi(Disc<T> *r, const Disc<T> *x, const Disc<T> *y) {
+template <class T> inline Disc<T> divi(Disc<T> x, Disc<T> y) {
   using M = DiscMember<T>;
   using Num = typename M::quotient_modulus;
   using Den = typename M::denominator_modulus;
   using W = typename Den::real;
-  T ar = x->re, ai = x->im, ra = x->rad, br = y->re, bi = y->im, rb = y->rad;
-  // a * conj(b) in the caller's mode, formed before the switch.
-  const Complex<T> cb = M::conj(complex_of(br, bi));
+  // x * conj(y) in the caller's mode, formed before the switch.
+  const Complex<T> cy = M::conj(complex_of(y.re, y.im));
   T nr, ni;
-  centre_product(ar, ai, M::creal(cb), M::cimag(cb), nr, ni);
+  centre_product(x.re, x.im, M::creal(cy), M::cimag(cy), nr, ni);
   fp_barrier(nr, ni);
 
-  RoundUp frame(ar, ai, ra, br, bi, rb);
+  RoundUp frame(x.re, x.im, x.rad, y.re, y.im, y.rad);
   // The denominator is formed in the precision of its modulus routine.
-  const W mb = Den::of(br, bi);
-  T den = static_cast<T>(mb * mb - static_cast<W>(rb * rb));
-  T rad = (ra * rb + modulus<T, Num>(ar, ai) * rb + ra * modulus<T, Num>(br, bi)) / den;
-  frame.restore(rad, den);
+  const W my = Den::of(y.re, y.im);
+  T den = static_cast<T>(my * my - static_cast<W>(y.rad * y.rad));
+  Disc<T> r;
+  r.rad = (x.rad * y.rad + modulus<T, Num>(x.re, x.im) * y.rad +
+           x.rad * modulus<T, Num>(y.re, y.im)) /
+          den;
+  frame.restore(r.rad, den);
   fp_barrier(den); // the centre is divided in the caller's mode
-  r->rad = rad;
-  r->re = nr / den;
-  r->im = ni / den;
-}
-
-// Works on the result alone: its centre is conjugated in place, its radius
-// kept. Intended, and callers rely on it; the operand is never read.
-template <class T> inline void conj(Disc<T> *r) {
+  r.re = nr / den;
+  r.im = ni / den;
+  return r;
+}
+
+// Conjugates the centre and keeps the radius. The entry points pass the disc
+// already in the result, not their operand, which is never read. Intended,
+// and callers rely on it.
+template <class T> inline Disc<T> conj(Disc<T> r) {
   using M = DiscMember<T>;
-  const Complex<T> z = M::conj(complex_of(r->re, r->im));
-  r->re = M::creal(z);
-  r->im = M::cimag(z);
-}
-
-template <class T> inline T mag(const Disc<T> *x) {
-  T re = x->re, im = x->im, ra = x->rad;
-  RoundUp frame(re, im, ra);
-  T m = modulus<T, typename DiscMember<T>::mag_modulus>(re, im) + ra;
+  const Complex<T> z = M::conj(complex_of(r.re, r.im));
+  r.re = M::creal(z);
+  r.im = M::cimag(z);
+  return r;
+}
+
+template <class T> inline T mag(Disc<T> x) {
+  RoundUp frame(x.re, x.im, x.rad);
+  T m = modulus<T, typename DiscMember<T>::mag_modulus>(x.re, x.im) + x.rad;
   frame.restore(m);
   return m;
 }
 
 // The modulus is taken in the caller's mode, the difference rounded downward.
-template <class T> inline T mig(const Disc<T> *x) {
-  T m = modulus<T, typename DiscMember<T>::mig_modulus>(x->re, x->im);
-  T ra = x->rad;
-  if (!(m > ra)) return T(0);
-  RoundDown frame(m, ra);
-  T d = m - ra;
+template <class T> inline T mig(Disc<T> x) {
+  T m = modulus<T, typename DiscMember<T>::mig_modulus>(x.re, x.im);
+  if (!(m > x.rad)) return T(0);
+  RoundDown frame(m, x.rad);
+  T d = m - x.rad;
   frame.restore(d);
   return d;
 }
 
-template <class T> inline T dist(const Disc<T> *x, const Disc<T> *y) {
-  T ar = x->re, ai = x->im, ra = x->rad, br = y->re, bi = y->im, rb = y->rad;
-  RoundUp frame(ar, ai, ra, br, bi, rb);
-  T d = modulus<T, typename DiscMember<T>::distance_modulus>(ar - br, ai - bi) + std::fabs(ra - rb);
+template <class T> inline T dist(Disc<T> x, Disc<T> y) {
+  RoundUp frame(x.re, x.im, x.rad, y.re, y.im, y.rad);
+  T d = modulus<T, typename DiscMember<T>::distance_modulus>(x.re - y.re, x.im - y.im) +
+        std::fabs(x.rad - y.rad);
   frame.restore(d);
   return d;
 }
 
-// abs(a - b), rounded upward, handed back for use in the caller's mode.
-template <class T> inline T centre_distance(const Disc<T> *x, const Disc<T> *y) {
-  T ar = x->re, ai = x->im, br = y->re, bi = y->im;
-  RoundUp frame(ar, ai, br, bi);
-  T d = modulus<T, typename DiscMember<T>::distance_modulus>(ar - br, ai - bi);
+// The distance of the centres, rounded upward, handed back for use in the
+// caller's mode.
+template <class T> inline T centre_distance(Disc<T> x, Disc<T> y) {
+  RoundUp frame(x.re, x.im, y.re, y.im);
+  T d = modulus<T, typename DiscMember<T>::distance_modulus>(x.re - y.re, x.im - y.im);
   frame.restore(d);
   fp_barrier(d);
   return d;
@@ -191,36 +206,35 @@
 
 template <class T> inline bool sb(const Disc<T> *x, const Disc<T> *y) {
   if (DiscMember<T>::isempty(x)) return true;
-  const T d = centre_distance<T>(x, y);
+  const T d = centre_distance<T>(*x, *y);
   return x->rad + d <= y->rad;
 }
 
 template <class T> inline bool sp(const Disc<T> *x, const Disc<T> *y) {
   if (DiscMember<T>::isempty(y)) return true;
-  const T d = centre_distance<T>(x, y);
+  const T d = centre_distance<T>(*x, *y);
   return y->rad + d <= x->rad;
 }
 
 // A disc around the lens where the two discs meet, in the caller's mode.
 // Disjoint or concentric discs are not detected: the formulas then give a
 // not-a-number radius or centre.
-template <class T> inline void ix(Disc<T> *r, const Disc<T> *x, const Disc<T> *y) {
+template <class T> inline Disc<T> ix(Disc<T> x, Disc<T> y) {
   // Ties make X the larger disc.
-  const bool y_larger = x->rad < y->rad;
-  const Disc<T> large = y_larger ? *y : *x, small = y_larger ? *x : *y;
+  const bool y_larger = x.rad < y.rad;
+  const Disc<T> large = y_larger ? y : x, small = y_larger ? x : y;
   const T big = large.rad, s = small.rad;
   const T d = modulus<T, typename DiscMember<T>::distance_modulus>(large.re - small.re,
                                                                    large.im - small.im);
   // Distance from the larger centre to the chord through the crossing points.
   const T h = ((big * big - s * s) + d * d) * T(0.5) / d;
-  if (h >= d) {
-    *r = small;
-    return;
-  }
+  if (h >= d) return small;
   const T t = h / d;
-  r->re = large.re * (T(1) - t) + small.re * t;
-  r->im = large.im * (T(1) - t) + small.im * t;
-  r->rad = std::sqrt(big * big - h * h);
+  Disc<T> r;
+  r.re = large.re * (T(1) - t) + small.re * t;
+  r.im = large.im * (T(1) - t) + small.im * t;
+  r.rad = std::sqrt(big * big - h * h);
+  return r;
 }
 
 } // namespace
@@ -231,42 +245,42 @@
 
 #define RUF_DISC_IMPL(p, T)                                                                        \
   void ruf_interval_##p##_##p##_addi(Disc<T> *res, const Disc<T> *x, const Disc<T> *y) {           \
-    ruf::disc::addi<T>(res, x, y);                                                                 \
+    *res = ruf::disc::addi<T>(*x, *y);                                                             \
   }                                                                                                \
   void ruf_interval_##p##_##p##_subt(Disc<T> *res, const Disc<T> *x, const Disc<T> *y) {           \
-    ruf::disc::subt<T>(res, x, y);                                                                 \
+    *res = ruf::disc::subt<T>(*x, *y);                                                             \
   }                                                                                                \
   void ruf_interval_##p##_##p##_mult(Disc<T> *res, const Disc<T> *x, const Disc<T> *y) {           \
-    ruf::disc::mult<T>(res, x, y);                                                                 \
+    *res = ruf::disc::mult<T>(*x, *y);                                                             \
   }                                                                                                \
   void ruf_interval_##p##_##p##_divi(Disc<T> *res, const Disc<T> *x, const Disc<T> *y) {           \
-    ruf::disc::divi<T>(res, x, y);                                                                 \
+    *res = ruf::disc::divi<T>(*x, *y);                                                             \
   }                                                                                                \
   void ruf_interval_##p##_conj(Disc<T> *res, const Disc<T> *) {                                    \
-    ruf::disc::conj<T>(res);                                                                       \
+    *res = ruf::disc::conj<T>(*res);                                                               \
   }                                                                                                \
   void ruf_interval_##p##_copy(Disc<T> *res, const Disc<T> *x) {                                   \
     *res = *x;                                                                                     \
   }                                                                                                \
   T ruf_interval_##p##_dist(const Disc<T> *x, const Disc<T> *y) {                                  \
-    return ruf::disc::dist<T>(x, y);                                                               \
+    return ruf::disc::dist<T>(*x, *y);                                                             \
   }                                                                                                \
   /* A disc is never empty. */                                                                     \
   int ruf_interval_##p##_isempty(const Disc<T> *) {                                                \
     return 0;                                                                                      \
   }                                                                                                \
   void ruf_interval_##p##_ix(Disc<T> *res, const Disc<T> *x, const Disc<T> *y) {                   \
-    ruf::disc::ix<T>(res, x, y);                                                                   \
+    *res = ruf::disc::ix<T>(*x, *y);                                                               \
   }                                                                                                \
   T ruf_interval_##p##_mag(const Disc<T> *x) {                                                     \
-    return ruf::disc::mag<T>(x);                                                                   \
+    return ruf::disc::mag<T>(*x);                                                                  \
   }                                                                                                \
   /* The centre, unchanged. */                                                                     \
   Complex<T> ruf_interval_##p##_mid(const Disc<T> *x) {                                            \
     return ruf::disc::complex_of(x->re, x->im);                                                    \
   }                                                                                                \
   T ruf_interval_##p##_mig(const Disc<T> *x) {                                                     \
-    return ruf::disc::mig<T>(x);                                                                   \
+    return ruf::disc::mig<T>(*x);                                                                  \
   }                                                                                                \
   int ruf_interval_##p##_sb(const Disc<T> *x, const Disc<T> *y) {                                  \
     return ruf::disc::sb<T>(x, y) ? 1 : 0;                                                         \
